The tests of the answer thresholds leave several of the measures a box is judged by unchecked. Nothing here tests the share of the way a box lies towards the dark reference, the ink counted around a line of dirt, how far ink reaches across a box, or how much of it is solid. The light box cases also stay well away from the limits where a verdict changes. Please cover these, including an option that shows no clear paper, so that a slip in a limit or a measure fails a test rather than misreading a sheet.

The two headers under test, omr/answer_thresholds.h and omr/paper_ink.h, declare more than this test class calls. answer_shares, paper_ink_shares_in_sight, paper_ink_spans and paper_ink_cores have documented results, yet no check here uses them. Some may be tested in another class of the same area, which still has to be checked, but this class already builds the sheets and boxes they need, so it is the natural place for them.

The light box data has a second weakness. The rows at luminance 145 near the end of the table use a cover of 0.3 or an unknown cover. The limit in the header is kPaperCover, 0.55. A limit moved to 0.35 would still leave a cover of 0.3 below it, so those rows could not notice the move.

I tighten this with rows on both sides of each limit. Option A is blank at 220 and the dark reference is 0, so luminance 145 is a share of 75 / 220, about 0.34. That lies between kMarkShare and kSureMarkShare, where the paper decides. With solid marks on the sheet, a cover of 0.6 has to count and a cover of 0.5 has to be residue, which holds the limit between those two values.

The other two rows address the shares themselves. Luminance 158 is a share of 62 / 220, about 0.28, so it stays blank even when its paper is fully covered, because the threshold is 154. Luminance 115 is about 0.48, just short of half the way, so with clear paper and solid marks it is still residue. I keep a small distance from each limit instead of sitting on it, since the exact boundary would depend on floating-point rounding.

For answer_shares I choose a dark reference of 20 instead of 0. With 0, a formula that forgot to subtract the dark reference from the denominator would give the same result. With 20, luminance 120 in option A gives (220 - 120) / (220 - 20), which is 0.5, and luminance 155 in option B gives (200 - 155) / (200 - 20), which is 0.25. A box at 20 gives 1, and the untouched boxes give 0 in both options, although their blank levels differ.

The header also promises a share of 0 on a sheet without any blank box. The existing test for such a sheet already holds a table in which every box is dark, and it expects the sheet's threshold of 110 for each. Asking the same table for its shares is the shortest way to pin that promise, so I add it there rather than building the table a second time.

The measure of ink in sight needs a mask. A box whose lower half is grey has a share of 0.5 of its clear paper, as the check on shares[2][0] already states, and one line across the box is one sixth of the clear paper, as the check on ink[3][0] states. So the grey lines make up three of six. Hiding one of them leaves two inked lines out of five in sight, and the expected share becomes 0.4. An implementation that dropped the hidden ink but kept the old denominator would give one third, so the value separates the two.

Three more cases belong to the same function. A black line that is hidden entirely leaves a share of 0. A box that is hidden as a whole has nothing in sight, so its share falls back to the one over the whole clear paper, which is 1 / 6 for a single black line. An empty mask does not fit the image, so the half-grey box reports 0.5 again. I do not probe how much paper counts as too little in sight, because the header gives no number for it.

Spans and cores are best tested together, since they describe the same two shapes from opposite sides. A stroke two pixels thick runs across the box but has no pixel with all eight neighbours inked, so its core count is 0. A blot of three by three pixels stays narrow, but its middle pixel is surrounded by ink, so its core count is exactly 1.

For the spans I state bounds, not exact values. The span is measured on the clear paper, and whether the outermost columns of a box belong to it is a detail the header leaves open. A stroke across the whole box must reach over more than half of the width in any case. The blot is three pixels wide in a box of twelve, so its span is above 0 and at most 0.25. A blank box, which carries only its printed letter, gives 0 for both measures.

The last case is an option without any clear paper. If every box is black, no pixel is paper in most of them, and the header says that the shares are not a number and that the film, span and core measures follow them. That matters to a caller, because answer_thresholds takes an unknown cover as covered, whereas a plain 0 would read as clear paper. I leave the in-sight variant out of this check, as its comment does not spell out this case.

Several of these tests draw full-width lines in a given box, so I add one small helper that returns the rectangle for a box, a first line and a number of lines. It serves both the image and the mask, which keeps the two aligned. In each test but the one without clear paper I ink the same place in at most two of the six boxes, so that it still counts as paper in most of them. Only test code is involved, and the checks that exist today keep their expectations.

@@ -37,6 +37,11 @@
     return windows;
 }
 
+// `count` lines of pixels across the whole box in row `row` of boxes_with_letters, from its line `first`.
+cv::Rect lines_of_box(int row, int first, int count) {
+    return cv::Rect(2, row * 10 + first, 12, count);
+}
+
 LuminanceTable unknown_cover(const LuminanceTable& answers) {
     LuminanceTable cover;
     for (const std::vector<double>& row : answers)
@@ -59,6 +64,15 @@
         const LuminanceTable thresholds = answer_thresholds(answers, 110.0, 0.0, unknown_cover(answers));
         QCOMPARE(thresholds[5][0], 220.0 - kMarkShare * 220.0);
         QCOMPARE(thresholds[5][1], 200.0 - kMarkShare * 200.0);
+    }
+
+    void shares_run_from_the_blank_boxes_to_the_dark_reference() {
+        const LuminanceTable shares = answer_shares(sheet(20.0, 155.0, {120.0}), 110.0, 20.0);
+        QCOMPARE(shares[0][0], 1.0);
+        QCOMPARE(shares[0][1], 0.25); // 45 of the 180 from 200 to 20
+        QCOMPARE(shares[1][0], 0.5);  // 100 of the 200 from 220 to 20
+        QCOMPARE(shares[5][0], 0.0);
+        QCOMPARE(shares[5][1], 0.0);
     }
 
     void light_box_data() {
@@ -75,6 +89,13 @@
         QTest::newRow("a third of the way, paper clear, marks as light: a mark")
             << 145.0 << 0.3 << "light" << true;
         QTest::newRow("a third of the way, paper unknown: a mark") << 145.0 << kNaN << "solid" << true;
+        // Close to either side of the limits.
+        QTest::newRow("short of a mark's share, paper covered: blank") << 158.0 << 1.0 << "solid" << false;
+        QTest::newRow("short of half the way, paper clear, solid marks: residue")
+            << 115.0 << 0.3 << "solid" << false;
+        QTest::newRow("a third of the way, paper just covered: a mark") << 145.0 << 0.6 << "solid" << true;
+        QTest::newRow("a third of the way, paper not quite covered, solid marks: residue")
+            << 145.0 << 0.5 << "solid" << false;
     }
     // A box between a third and half of the way from its blank boxes to the dark reference that
     // leaves its clear paper mostly white counts only on a sheet whose own marks are as light.
@@ -103,6 +124,8 @@
         const LuminanceTable answers(4, std::vector<double>{10.0, 20.0});
         const LuminanceTable thresholds = answer_thresholds(answers, 110.0, 0.0, unknown_cover(answers));
         QCOMPARE(thresholds, (LuminanceTable(4, std::vector<double>{110.0, 110.0})));
+        // Nothing to measure a share from either.
+        QCOMPARE(answer_shares(answers, 110.0, 0.0), (LuminanceTable(4, std::vector<double>{0.0, 0.0})));
     }
 
     void dark_reference_never_above_100() {
@@ -132,6 +155,26 @@
         QCOMPARE(shares[0][0], 0.0);
         QCOMPARE(shares[1][0], 0.0);
         QCOMPARE(shares[2][0], 0.5);
+    }
+
+    // What a line of dirt hid counts neither as ink nor as paper. A box hidden as a whole, or a mask
+    // that does not fit, gives the share over all of the clear paper.
+    void paper_ink_in_sight_leaves_out_hidden_lines() {
+        cv::Mat image;
+        const box_rows windows = boxes_with_letters(image);
+        image(lines_of_box(2, 4, 4)).setTo(cv::Scalar::all(170));
+        image(lines_of_box(3, 3, 1)).setTo(cv::Scalar::all(0));
+        image(lines_of_box(4, 3, 1)).setTo(cv::Scalar::all(0));
+        cv::Mat hidden(image.size(), CV_8UC1, cv::Scalar::all(0));
+        hidden(lines_of_box(2, 4, 1)).setTo(cv::Scalar::all(255));
+        hidden(lines_of_box(3, 3, 1)).setTo(cv::Scalar::all(255));
+        hidden(lines_of_box(4, 0, 8)).setTo(cv::Scalar::all(255));
+        const LuminanceTable seen = paper_ink_shares_in_sight(windows, image, hidden);
+        QCOMPARE(seen[0][0], 0.0);
+        QCOMPARE(seen[2][0], 0.4); // two inked rows of the five in sight
+        QCOMPARE(seen[3][0], 0.0);
+        QCOMPARE(seen[4][0], 1.0 / 6.0);
+        QCOMPARE(paper_ink_shares_in_sight(windows, image, cv::Mat())[2][0], 0.5);
     }
 
     // The boxes on a working copy and the measuring copy lifted from it: a film of grey 230 over a box
@@ -164,6 +207,34 @@
         // Without a working copy of the measuring copy's size nothing is told.
         QVERIFY(std::isnan(paper_film_shares(windows, cv::Mat(), measuring, 10.0, 175.0)[1][0]));
     }
+
+    // A stroke two pixels thick runs across its box without solid ink; a blot of 3 x 3 pixels stays
+    // narrow, and its middle pixel is solid ink.
+    void stroke_runs_across_and_blot_is_solid() {
+        cv::Mat image;
+        const box_rows windows = boxes_with_letters(image);
+        image(lines_of_box(1, 3, 2)).setTo(cv::Scalar::all(0));
+        image(cv::Rect(3, 23, 3, 3)).setTo(cv::Scalar::all(0));
+        const LuminanceTable spans = paper_ink_spans(windows, image);
+        QCOMPARE(spans[0][0], 0.0);
+        QVERIFY(spans[1][0] > 0.5);
+        QVERIFY(spans[2][0] > 0.0 && spans[2][0] <= 0.25);
+        const LuminanceTable cores = paper_ink_cores(windows, image);
+        QCOMPARE(cores[0][0], 0.0);
+        QCOMPARE(cores[1][0], 0.0);
+        QCOMPARE(cores[2][0], 1.0);
+    }
+
+    // An option black in all of its boxes shows no clear paper, and nothing is told of them.
+    void option_without_clear_paper_is_not_a_number() {
+        cv::Mat image;
+        const box_rows windows = boxes_with_letters(image);
+        image.setTo(cv::Scalar::all(0));
+        QVERIFY(std::isnan(paper_ink_shares(windows, image)[0][0]));
+        QVERIFY(std::isnan(paper_film_shares(windows, image, image, 10.0, 175.0)[0][0]));
+        QVERIFY(std::isnan(paper_ink_spans(windows, image)[0][0]));
+        QVERIFY(std::isnan(paper_ink_cores(windows, image)[0][0]));
+    }
 };
 
 SCORVO_TEST_CLASS(TestAnswerThresholds)
